The recording test for a failed write drops the whole paper table, so question 1 can no longer be read when the test returns to it. Its last checks therefore say little about a failed write on an answered question. Make that case fail on writing while questions stay readable, and keep the missing-table case as well. Also cover refused multiple choice, judgement and marked questions, the storing of indefinite choice answers, and leaving multiple choice and judgement questions, including one with its boxes cleared. Candidates rely on the window showing what was really stored.

The weak spot is AnAnswerThatCannotBeStoredIsReportedAndLeavesTheItemAsItWas. It stores A for question 1, goes to question 2, drops sw1 and chooses B. That half is sound, because the row of question 2 has already been read and the update is what fails. The error text, its style and the item of question 2 are all checked right after that choice.

The second half is different. It calls jumpTo(1) while sw1 no longer exists, and its comment says that the write for question 1 fails as well. ExamWindow::showExamQuestion is documented to return false and leave the question on display as it is when the requested question cannot be read. So question 2 probably stays on display, and the click on 单选框_C probably goes to question 2 instead.

The two checks that follow hold either way. Question 1 was answered before the table went away, so card().state(1) is Answered and its colour is ExamCard::answered whether or not a write for question 1 was ever attempted. A defect that spoils an answered item after a failed write could pass this test unnoticed.

What I need is a failure that affects updates alone. An SQLite trigger on sw1 that runs before an update and raises an abort does exactly that: a select still returns the rows, while an update stops with an error. The fixture can install it through dir.execute, which already runs plain statements on the bank file. I put it in a small fixture function, refuseWrites, because four tests need it.

I considered two alternatives. Locking the bank from a second connection would also stop writes, but QuestionBank reports a lock as its own kind of failure after a wait, so the message could differ and the test would be slower. Making the file read-only has the same problem with the message, since that is a separate kind too. An aborting trigger should fall under the general failure, which is the one the present check on 错误代码！ expects, though that classification is my inference from the failure kinds the bank declares.

With the trigger in place, the existing test does what its comment claims. Take A stored for question 1, then C chosen after returning. Under the present lines the number on display is probably 2 at that moment, and nothing notices. Under the new lines session().currentQuestion() must be 1 before C is chosen. Afterwards the stored answer must still be A, 单选框_A must be checked, 单选框_C must be clear, and two messages must have been shown: one for B on question 2 and one for C on question 1.

The checks on the boxes rest on ExamRecording, which describes setting the options of the question on display back to the answer the bank holds. For a candidate this matters more than the card colour, because a box left checked after a failed write claims an answer that does not exist. The present lines check the card and the label after a failure, but not the options.

I do not want to lose the dropped table as a case, since it is a legitimate way for a write to fail. It gets a test of its own with the same checks on question 2: the message, style 0, the Untouched state, the notAnswered colour and the empty label. It also keeps the checks on the item of question 1, this time without suggesting that question 1 is on display.

Multiple choice and judgement answers use other controls and, in the judgement case, another statement, so each deserves a refused write. For question 25 I store A and then refuse C. The bank, the label and the boxes must all still say A. For question 37 I store 正确 and refuse 错误, with the same three expectations. In both tests the question is on display before the trigger is installed, so nothing depends on navigation after the failure.

A marked question is a further edge case. Pressing an option turns its item from Marked to Answered, as the existing marking test pins down, so a refused write has to bring back Marked rather than settle on Untouched. The recording keeps the state from before the press, which is the value I expect. I check only the state there and leave the colour alone, because I have no firm ground for which colour a marked question on display should have after the failure.

Leaving has a similar gap. The present leaving test overwrites the answer of question 1 with X and sees D come back, which exercises single choice. The recording has separate save functions for judgement and multiple choice, so I repeat the trick for questions 25 and 37. After A and C are chosen and X is written over them, pressing 按钮_下一题1 must put AC back; for the judgement question it must put 正确 back. The overwriting becomes the fixture function overwriteAnswer, and the existing test uses it too, with the same statement for question 1.

The cleared question is the opposite case. Checking and unchecking 选择框_A leaves the item of question 25 painted answered with no box checked. The save functions are documented to write nothing when no option is checked, so an X placed in the row must survive the move to the next question. I first assert the answered colour, since otherwise the test could pass merely because the item was never answered.

Indefinite choice questions start at 47 in the standard paper, and they share the choice statement, with its two spaces around set, with the other choice types. I choose C before B, so the expected value BC also proves that the letters are sorted. The test compares the stored value, currentSql, the label and the item colour. A mistake that sends this question type to the wrong handler would show up in at least one of these.

No program code changes, and the expectations stay within what the present checks and the documented behaviour promise. What still has to be checked when this runs is that the aborted update yields the same text as the missing table. If it did not, the check on the messages in the existing test would fail at once and point to the classification. The comment at the top of the file also needs a sentence on the two new fixture functions, because it introduces the helpers by name.

@@ -2,7 +2,9 @@
  * Checks that an answer is written to the paper table the moment an option changes, and how
  * leaving a question, marking and a failed write affect the answer card. Before each test the
  * fixture sits paper 1 of the standard bank. jumpTo clicks an item on the card, and given reads
- * the label that echoes the recorded answer. The last test calls the ExamStatements builders
+ * the label that echoes the recorded answer. overwriteAnswer changes a stored answer behind the
+ * window's back, and refuseWrites makes the updates of the paper table fail while its rows can
+ * still be read. The last test calls the ExamStatements builders
  * directly, and their exact spacing matters because the other tests compare state.currentSql
  * character by character.
  */
@@ -30,6 +32,16 @@
     const ExamCard& card() const { return session().answerCard; }
     void jumpTo(int k) { QTest::mouseClick(card().item(k), Qt::LeftButton); }
     QString given() const { return get<Label>(u"标签_你的答案"_s)->caption(); }
+    bool overwriteAnswer(int id) const
+    {
+        return dir.execute(u"update sw1 set XXDA='X' where ID=%1"_s.arg(id));
+    }
+    // The trigger aborts updates alone, so the questions can still be read.
+    bool refuseWrites() const
+    {
+        return dir.execute(u"create trigger refuse_writes before update on sw1 "
+                           u"begin select raise(abort, 'refused'); end"_s);
+    }
 };
 
 TEST_F(RecordingTest, AClickOnAnOptionStoresItAtOnceAndPaintsTheItemAnswered)
@@ -60,6 +72,18 @@
     // Clearing every box stores an empty answer, yet the item stays painted answered.
     EXPECT_EQ(storedAnswer(25), QString());
     EXPECT_EQ(card().colour(25), ExamCard::answered);
+}
+
+TEST_F(RecordingTest, IndefiniteChoiceLettersAreStoredWithTheChoiceStatement)
+{
+    // Question 47 is the first indefinite choice question of the standard paper.
+    jumpTo(47);
+    choose(u"选择框_C"_s);
+    choose(u"选择框_B"_s);
+    EXPECT_EQ(storedAnswer(47), u"BC"_s);
+    EXPECT_EQ(state.currentSql, u"update sw1  set  XXDA='BC' where ID=47"_s);
+    EXPECT_EQ(given(), u"BC"_s);
+    EXPECT_EQ(card().colour(47), ExamCard::answered);
 }
 
 TEST_F(RecordingTest, JudgementAnswersUseTheirOneSpaceStatement)
@@ -98,7 +122,7 @@
     choose(u"单选框_D"_s);
     // The stored answer is overwritten behind the window's back, so the leaving write can be seen
     // restoring the shown D.
-    ASSERT_TRUE(dir.execute(u"update sw1 set XXDA='X' where ID=1"_s));
+    ASSERT_TRUE(overwriteAnswer(1));
     click(u"按钮_下一题1"_s);
     EXPECT_EQ(storedAnswer(1), u"D"_s) << "written once more on the way out";
     EXPECT_EQ(card().colour(1), ExamCard::answered);
@@ -116,6 +140,34 @@
     EXPECT_EQ(dir.bankValue(u"select DF from swdeifen where ID=1"_s), u"7"_s);
 }
 
+TEST_F(RecordingTest, LeavingStoresLettersAndJudgementsOnceMoreToo)
+{
+    jumpTo(25);
+    choose(u"选择框_A"_s);
+    choose(u"选择框_C"_s);
+    ASSERT_TRUE(overwriteAnswer(25));
+    click(u"按钮_下一题1"_s);
+    EXPECT_EQ(storedAnswer(25), u"AC"_s);
+
+    jumpTo(37);
+    choose(u"单选框_正确"_s);
+    ASSERT_TRUE(overwriteAnswer(37));
+    click(u"按钮_下一题1"_s);
+    EXPECT_EQ(storedAnswer(37), u"正确"_s);
+}
+
+TEST_F(RecordingTest, LeavingAQuestionWithItsBoxesClearedStoresNothing)
+{
+    jumpTo(25);
+    choose(u"选择框_A"_s);
+    choose(u"选择框_A"_s);
+    ASSERT_EQ(card().colour(25), ExamCard::answered);
+    ASSERT_TRUE(overwriteAnswer(25));
+    click(u"按钮_下一题1"_s);
+    // The item counts as answered, yet with no box checked there is no shown answer to write.
+    EXPECT_EQ(storedAnswer(25), u"X"_s);
+}
+
 TEST_F(RecordingTest, PressingAnOptionOfAMarkedQuestionMakesItAnsweredAgain)
 {
     click(u"选择框_标记"_s);
@@ -130,9 +182,9 @@
 {
     choose(u"单选框_A"_s);
     jumpTo(2);
-    // With the table dropped, the write fails; the error has style 0, and the card and the
+    // With updates refused, the write fails; the error has style 0, and the card and the
     // your-answer label keep their previous values.
-    ASSERT_TRUE(dir.execute(u"drop table sw1"_s));
+    ASSERT_TRUE(refuseWrites());
     choose(u"单选框_B"_s);
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"错误代码！"_s});
     EXPECT_EQ(fakes.messageBox.shown[0].style, 0);
@@ -141,11 +193,64 @@
     EXPECT_TRUE(given().isEmpty());
 
     jumpTo(1);
+    ASSERT_EQ(session().currentQuestion(), 1);
     // The write for question 1 fails as well, so its state and colour still come from the A stored
     // earlier.
     choose(u"单选框_C"_s);
     EXPECT_EQ(card().state(1), ExamCard::Answered);
     EXPECT_EQ(card().colour(1), ExamCard::answered) << "the colour of the stored A stays";
+    EXPECT_EQ(storedAnswer(1), u"A"_s);
+    EXPECT_TRUE(get<RadioBox>(u"单选框_A"_s)->isChecked());
+    EXPECT_FALSE(get<RadioBox>(u"单选框_C"_s)->isChecked());
+    EXPECT_EQ(fakes.messageBox.texts().size(), 2);
+}
+
+TEST_F(RecordingTest, AMissingPaperTableIsReportedLikeARefusedWrite)
+{
+    choose(u"单选框_A"_s);
+    jumpTo(2);
+    ASSERT_TRUE(dir.execute(u"drop table sw1"_s));
+    choose(u"单选框_B"_s);
+    EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"错误代码！"_s});
+    EXPECT_EQ(fakes.messageBox.shown[0].style, 0);
+    EXPECT_EQ(card().state(2), ExamCard::Untouched);
+    EXPECT_EQ(card().colour(2), ExamCard::notAnswered);
+    EXPECT_TRUE(given().isEmpty());
+    EXPECT_EQ(card().state(1), ExamCard::Answered);
+    EXPECT_EQ(card().colour(1), ExamCard::answered);
+}
+
+TEST_F(RecordingTest, ARefusedLetterLeavesTheStoredLettersChecked)
+{
+    jumpTo(25);
+    choose(u"选择框_A"_s);
+    ASSERT_TRUE(refuseWrites());
+    choose(u"选择框_C"_s);
+    EXPECT_EQ(storedAnswer(25), u"A"_s);
+    EXPECT_EQ(given(), u"A"_s);
+    EXPECT_TRUE(get<CheckBox>(u"选择框_A"_s)->isChecked());
+    EXPECT_FALSE(get<CheckBox>(u"选择框_C"_s)->isChecked());
+}
+
+TEST_F(RecordingTest, ARefusedJudgementLeavesTheStoredWordChecked)
+{
+    jumpTo(37);
+    choose(u"单选框_正确"_s);
+    ASSERT_TRUE(refuseWrites());
+    choose(u"单选框_错误"_s);
+    EXPECT_EQ(storedAnswer(37), u"正确"_s);
+    EXPECT_EQ(given(), u"正确"_s);
+    EXPECT_TRUE(get<RadioBox>(u"单选框_正确"_s)->isChecked());
+    EXPECT_FALSE(get<RadioBox>(u"单选框_错误"_s)->isChecked());
+}
+
+TEST_F(RecordingTest, ARefusedAnswerLeavesAMarkedQuestionMarked)
+{
+    click(u"选择框_标记"_s);
+    ASSERT_TRUE(refuseWrites());
+    choose(u"单选框_B"_s);
+    EXPECT_EQ(storedAnswer(1), QString());
+    EXPECT_EQ(card().state(1), ExamCard::Marked);
 }
 
 TEST(RecordingStatementsTest, SubjectTwoWritesIntoItsOwnPaperTables)
